The parser of NTFS file records checks in several differently written ways that a stretch of bytes lies inside its container. Some checks add offset and length, others subtract, and the attribute walk tests for its end twice. Reading one attribute is also safe only if the caller has already checked 24 bytes for it. A maintainer has to prove each form correct separately. State the bounds rule once, let the reading of an attribute check what it needs itself, and give the walk a single exit for a missing end marker. Accepted records and reported problems stay the same.

The job of this parser is to check a damaged or hostile-looking record before trusting any number in it, so most of its logic is one question: do so many bytes, starting at this offset, lie inside that span? The present code answers it correctly, but in a different form almost every time. ReadAttribute compares length with used.size() - offset, the name check compares nameOffset + 2 * nameUnits with length, and ResidentValue uses two comparisons joined by an or.

Each form needs its own argument. The subtraction in ReadAttribute is safe only because offset is known not to exceed used.size(). The one in ResidentValue is safe because the offset is compared first, which its comment has to explain. The sums are safe because their operands are small: nameOffset comes from a 16-bit load and nameUnits from one byte. None of these is a bug, but a reader has to repeat the proof at each place.

The second awkward point is the contract of ReadAttribute. Its comment says that the caller has already checked that 24 bytes fit at offset, and the check indeed stands in the loop of ParseInto. The function that reads the length, form and name fields is therefore unsafe on its own, and the number 24 in its comment has to agree with a test in another function. I want that check beside the reads it protects.

The third point is the end of the walk. The while condition tests offset + 4 <= used.size() together with the type not being kEndType, so the loop can stop for two unrelated reasons: it found the marker, or it ran out of room. The code after the loop then has to test offset + 4 > used.size() again to learn which one it was. The same bound is thus written twice with opposite signs, and the two must stay in step.

My solution is a small predicate, Fits, which takes the containing span, an offset and a count. It first requires the offset to be at most the size, and then the count to be at most the size minus the offset. In that order the subtraction cannot wrap around, and no sum is formed at all. The argument is made once, in the comment on the function, and holds for each call.

I consider a helper that returns the checked subspan as an optional, because ResidentValue and ReadAttribute both cut a span right after the check. However, the name check in ReadAttribute, the type field test and the first attribute test in ReadHeader only need a yes or no, and would create spans that nobody uses. A predicate fits all of these uses, and the two subspan calls remain easy to read directly after it.

ReadAttribute then begins by asking whether kResidentHeaderBytes fit at offset, and returns kBadAttribute if they do not. That is the same problem value the loop returns today for the same condition, so moving the check changes no result. With a header pointer to the start of the attribute, the type, length, form and name fields are all read relative to one base. The type is now loaded before the length is judged, which is harmless because the 24 bytes have been checked by then.

I move the walk into its own function, WalkAttributes. Inside it, the end marker returns kNone at once, and leaving the loop can only mean that no whole type field is left, so the statement after the loop is a plain kBadAttribute. Keeping the loop in ParseInto would also work, but a success return in the middle of that function would hide that the walk is its last step. Separated, ParseInto reads as a sequence of steps that ends by returning the result of the walk.

Take a used part of 400 bytes with a data attribute type, 0x80, at offset 392. Today 396 is not above 400, so the loop is entered; then 392 + 24 gives 416, which exceeds 400, and the result is kBadAttribute. Under the new code 4 bytes fit at 392, the type is not the end marker, and ReadAttribute finds that 24 bytes do not fit in the remaining 8. The result is kBadAttribute again.

The end marker itself may be the last 4 bytes. With 396 used bytes and the marker at 392, Fits compares 4 with the 4 bytes that remain and succeeds, so the walk returns kNone as it does now. With 392 used bytes and the walk arriving at 392, nothing remains and the loop is not entered. Today the test after the loop compares 396 with 392 and returns kBadAttribute, and the new final return gives the same value.

In ReadHeader the type field after firstAttribute has to fit in the used part, not in the whole record. To ask that through Fits I need the used span first, so the condition splits in two: the sizes are checked, used is cut from bytes, and then the first attribute is checked. The order matters, because bytes.first must not be called with a usedBytes larger than the record. Both halves return kBadHeader, so the caller gets the same answer whichever half fails.

ReadFileName has a related oddity. It calls ResidentValue before it looks at nonResident, so for a non-resident attribute it interprets bytes 16 to 21 as a value length and offset, and then discards the result. The read is inside the attribute, since ReadAttribute demands 64 bytes for that form, but it is meaningless. I check the form first. The result is still kBadAttribute, and the character check becomes a question of whether 2 * units bytes fit after the 66 fixed ones: 10 units still need 86 value bytes.

The run list offset in ReadDataPiece has no count, since the list extends to the end of the attribute. Its condition rejects runOffset >= attribute.bytes.size(), which is the same as requiring at least one byte from that offset on. I express it that way. For an attribute of 72 bytes, an offset of 71 passes and 72 fails under both forms, and the lower limit of kNonResidentHeaderBytes stays as it is.

The signature of ParseMftRecord and the problem values are untouched, so the volume reader that calls it needs no change, and the existing parser tests, which compare the reported problem, should hold as they stand. The cases most worth pinning down are the exact boundaries: an end marker in the last 4 used bytes, a used part that ends just before a marker, fewer than 24 bytes left for an attribute, and an attribute of 64 bytes whose 4 name units start at offset 64. The first should parse and the other three should give kBadAttribute.

@@ -35,7 +35,16 @@
 // The fixed part of a file name value that comes before its UTF-16 characters; the length in units
 // is at byte 64 and the name space at byte 65.
 constexpr std::size_t kFileNameValueBytes = 66;
+// The type field that begins every attribute; the end marker may be this field alone.
+constexpr std::size_t kTypeBytes = 4;
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Whether the `count` bytes from `offset` on lie inside `whole`. The offset is compared first so
+// that the subtraction cannot wrap around, and no sum is formed that could overflow.
+// Example: in 72 bytes, 8 bytes from offset 64 fit and 10 do not.
+bool Fits(Bytes whole, std::size_t offset, std::size_t count) {
+    return offset <= whole.size() && count <= whole.size() - offset;
+}
 
 // The attribute at `offset`, checked to lie inside the used part of the record.
 struct Attribute {
@@ -45,25 +54,28 @@
     bool named = false;
 };
 
-// The caller has already checked that 24 bytes fit at offset, which covers the length, form and
-// name fields read here.
+// Either form has at least the bytes of a resident header, and these cover the type, length, form
+// and name fields read here.
 MftRecordProblem ReadAttribute(Bytes used, std::size_t offset, Attribute& attribute) {
-    const std::size_t length = LoadLE32(used.data() + offset + 4);
-    attribute.nonResident = used[offset + 8] != 0;
+    if (!Fits(used, offset, kResidentHeaderBytes))
+        return MftRecordProblem::kBadAttribute;
+    const std::uint8_t* header = used.data() + offset;
+    attribute.type = LoadLE32(header);
+    const std::size_t length = LoadLE32(header + 4);
+    attribute.nonResident = header[8] != 0;
     const std::size_t least = attribute.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
     // The multiple-of-8 rule keeps every later offset 8-aligned, since the first attribute starts
     // aligned.
-    if (length < least || length % 8 != 0 || length > used.size() - offset)
+    if (length < least || length % 8 != 0 || !Fits(used, offset, length))
         return MftRecordProblem::kBadAttribute;
     attribute.bytes = used.subspan(offset, length);
-    attribute.type = LoadLE32(attribute.bytes.data());
-    const std::size_t nameUnits = attribute.bytes[9];
-    const std::size_t nameOffset = LoadLE16(attribute.bytes.data() + 10);
+    const std::size_t nameUnits = header[9];
+    const std::size_t nameOffset = LoadLE16(header + 10);
+    attribute.named = nameUnits > 0;
     // Example: 4 name units at offset 64 need bytes 64 to 71, so a length of 72 passes and a
     // length of 64 fails.
-    if (nameUnits > 0 && nameOffset + 2 * nameUnits > length)
-        return MftRecordProblem::kBadAttribute;
-    attribute.named = nameUnits > 0;
+    if (attribute.named && !Fits(attribute.bytes, nameOffset, 2 * nameUnits))
+        return MftRecordProblem::kBadAttribute;
     return MftRecordProblem::kNone;
 }
 
@@ -71,19 +83,21 @@
 Bytes ResidentValue(const Attribute& attribute) {
     const std::size_t valueBytes = LoadLE32(attribute.bytes.data() + 16);
     const std::size_t valueOffset = LoadLE16(attribute.bytes.data() + 20);
-    // The offset is checked first so that the subtraction cannot wrap around.
-    if (valueOffset > attribute.bytes.size() || valueBytes > attribute.bytes.size() - valueOffset)
+    if (!Fits(attribute.bytes, valueOffset, valueBytes))
         return {};
     return attribute.bytes.subspan(valueOffset, valueBytes);
 }
 
 MftRecordProblem ReadFileName(const Attribute& attribute, MftRecord& record) {
+    // Only a resident header states a value, so the form is checked before the value is looked up.
+    if (attribute.nonResident)
+        return MftRecordProblem::kBadAttribute;
     const Bytes value = ResidentValue(attribute);
-    if (attribute.nonResident || value.size() < kFileNameValueBytes)
+    if (value.size() < kFileNameValueBytes)
         return MftRecordProblem::kBadAttribute;
     // Example: a name of 10 units needs 66 + 20 = 86 value bytes.
     const std::size_t units = value[64];
-    if (kFileNameValueBytes + 2 * units > value.size())
+    if (!Fits(value, kFileNameValueBytes, 2 * units))
         return MftRecordProblem::kBadAttribute;
     std::u16string text(units, u'\0');
     for (std::size_t i = 0; i < units; ++i)
@@ -130,7 +144,7 @@
     // The run list must start after the 64-byte header and inside the attribute; it extends to the
     // attribute's end.
     const std::size_t runOffset = LoadLE16(header + 32);
-    if (runOffset < kNonResidentHeaderBytes || runOffset >= attribute.bytes.size())
+    if (runOffset < kNonResidentHeaderBytes || !Fits(attribute.bytes, runOffset, 1))
         return MftRecordProblem::kBadAttribute;
     auto runs = DecodeRunList(attribute.bytes.subspan(runOffset), SparseRuns::kAllowed);
     // lastVcn may be firstVcn - 1 for a piece with no clusters; lastVcn at the int64 maximum is
@@ -187,14 +201,15 @@
     const std::size_t allocatedBytes = LoadLE32(bytes.data() + 28);
     firstAttribute = LoadLE16(bytes.data() + 20);
     const std::size_t usaOffset = LoadLE16(bytes.data() + 4);
-    // The first attribute must be 8-aligned, start no earlier than 0x30, and leave room for a
-    // 4-byte type field before the end of the used part.
-    if (allocatedBytes != bytes.size() || usedBytes > allocatedBytes || firstAttribute % 8 != 0 ||
-        firstAttribute < 0x30 || firstAttribute + 4 > usedBytes)
+    if (allocatedBytes != bytes.size() || usedBytes > allocatedBytes)
         return MftRecordProblem::kBadHeader;
     // Attributes are read only from the used bytes; anything after them up to the allocated size
     // is ignored.
     used = bytes.first(usedBytes);
+    // The first attribute must be 8-aligned, start no earlier than 0x30, and leave room for a
+    // 4-byte type field before the end of the used part.
+    if (firstAttribute % 8 != 0 || firstAttribute < 0x30 || !Fits(used, firstAttribute, kTypeBytes))
+        return MftRecordProblem::kBadHeader;
     record.sequence = LoadLE16(bytes.data() + 16);
     const std::uint16_t flags = LoadLE16(bytes.data() + 22);
     record.inUse = (flags & kInUseFlag) != 0;
@@ -204,6 +219,26 @@
     if (usaOffset >= 0x30)
         record.number = LoadLE32(bytes.data() + 44);
     return MftRecordProblem::kNone;
+}
+
+// Reads the attributes from `offset` on, up to the end marker, which must lie in the used part.
+MftRecordProblem WalkAttributes(Bytes used, std::size_t offset, const NtfsGeometry& geometry,
+                                MftRecord& record) {
+    // Each step needs a whole type field inside the used part.
+    while (Fits(used, offset, kTypeBytes)) {
+        if (LoadLE32(used.data() + offset) == kEndType)
+            return MftRecordProblem::kNone;
+        Attribute attribute;
+        if (const auto problem = ReadAttribute(used, offset, attribute); problem != MftRecordProblem::kNone)
+            return problem;
+        if (const auto problem = ReadAttributeContent(attribute, geometry, record);
+            problem != MftRecordProblem::kNone)
+            return problem;
+        // Each length was checked to be a multiple of 8 and at least 24, so every step advances
+        // and the loop ends.
+        offset += attribute.bytes.size();
+    }
+    return MftRecordProblem::kBadAttribute; // no end marker inside the used part
 }
 
 MftRecordProblem ParseInto(MutableBytes bytes, const NtfsGeometry& geometry, MftRecord& record) {
@@ -226,25 +261,7 @@
     std::size_t offset = 0;
     if (const auto problem = ReadHeader(bytes, record, used, offset); problem != MftRecordProblem::kNone)
         return problem;
-    // The walk stops at the end-marker type, and each step needs a whole type field inside the
-    // used part.
-    while (offset + 4 <= used.size() && LoadLE32(used.data() + offset) != kEndType) {
-        Attribute attribute;
-        // There must be room for a resident header before ReadAttribute reads its fields.
-        if (offset + kResidentHeaderBytes > used.size())
-            return MftRecordProblem::kBadAttribute;
-        if (const auto problem = ReadAttribute(used, offset, attribute); problem != MftRecordProblem::kNone)
-            return problem;
-        if (const auto problem = ReadAttributeContent(attribute, geometry, record);
-            problem != MftRecordProblem::kNone)
-            return problem;
-        // Each length was checked to be a multiple of 8 and at least 24, so every step advances
-        // and the loop ends.
-        offset += attribute.bytes.size();
-    }
-    if (offset + 4 > used.size())
-        return MftRecordProblem::kBadAttribute; // no end marker inside the used part
-    return MftRecordProblem::kNone;
+    return WalkAttributes(used, offset, geometry, record);
 }
 
 } // namespace
